The multitask tests check detection and release separately. The detection table stops once the kind is confirmed, and the release table writes its kind straight into the state. No row of either table shows that a host found by detection then gets the release calls that belong to it. Please cover that for every host in the detection table, and also check that detection itself makes no release call. The expected calls for each kind should be stated in one place that both tables rely on, so they cannot drift apart. The existing checks must keep their present strength.

The two parameterized suites each cover half of what a door needs from this module. KindFound installs a scripted host, calls DetectMultitasker() and compares both the return value and multitask.multitaskerKind with c.kind, and there it ends. CallsMade assigns c.kind to multitask.multitaskerKind and calls ReleaseTimeSlice(), so it never depends on what detection stored. Each half can be right while the pair goes unproven, because no row in either table runs detection and then release against the same scripted host.

The link between the halves is a bare std::int16_t. MultitaskState holds only multitaskerKind, so that number is all that detection passes to release. If someone renumbered the kinds in detection and adjusted only the detection expectations, KindFound would pass again, and CallsMade would still pass with its own hand-set numbers. A host would then be given the wrong release, and neither table would notice. A test that runs both steps and looks at the resulting calls closes that gap.

I add a second TEST_P to MultitaskDetectTable instead of a third table. The detection rows already carry a host and the kind expected for it, so each of them can serve for the joined check without being written again. The new test, ReleaseFitsHostFound, also leaves KindFound alone. A failure in KindFound therefore still points at detection, while a failure in the new test alone points at the step from detection to release.

The new test needs the expected calls for a kind, and today those lists sit in the ReleaseCase rows, where the detection suite cannot reach them. I could add a calls field to DetectCase, but then the same lists would be repeated in row after row and could fall out of step with the release table. I prefer a small function, CallsOfKind, which maps a kind to its list and is used by both suites. ReleaseCase then needs only a name and a kind, and CallsMade asks the function for the rest.

Moving the lists must not weaken CallsMade. The values stay the same: kind 1 expects "15:101A", "15:1000" and "15:1025" in that order, kinds 2 and 3 expect "2F:1680", kind 4 expects "OS2", and anything else expects an empty list. The default branch serves both kind 0 and the out-of-range kind 7, which matches the two empty lists in the present rows. The function is written from literals and consults nothing in the kit, so it remains an independent expectation. The second release and the doubled list are still compared as before.

Take a detection row whose expected kind is 4. Under the present lines it confirms that DetectMultitasker() returns 4 and that the state holds 4, and no release is made. Under the new lines the same row also runs the joined test, which expects an empty log after detection and exactly {"OS2"} after ReleaseTimeSlice(). For a row whose expected kind is 1, the joined test expects the three "15:" entries in order. A row with kind 0 expects the log to stay empty after the release too.

The empty-log check before the release has its own purpose. Without it, a stray release call made during detection would only show up as an extra entry in the final comparison, and it would be unclear which step had made it. The log is documented as holding each release call made, so the probes should leave nothing in it whichever host answers. I rely on the log starting empty for each test, as CallsMade already does when it compares the whole log after its first release.

The joined test deliberately does not assign multitaskerKind, since setting it by hand would bring back the very separation I want to remove. It does not repeat the comparison of the kind either, because KindFound makes it for the same row. What it should pin down is the sequence of calls, compared as a whole list, so that a missing call, an extra call or a changed order each fails. The row's name goes into the message, in the same way as in the neighbouring checks.

@@ -43,6 +43,22 @@
   return script;
 }
 
+// The calls one release makes for a kind, in order. Kind 0 and any number that stands for no host
+// make none. Both tables below take their expected calls from here.
+std::vector<std::string> CallsOfKind(std::int16_t kind) {
+  switch (kind) {
+    case 1:
+      return {"15:101A", "15:1000", "15:1025"};
+    case 2:
+    case 3:
+      return {"2F:1680"};
+    case 4:
+      return {"OS2"};
+    default:
+      return {};
+  }
+}
+
 TEST_F(MultitaskTest, PlainDosFindsNoHostAndReleasesNothing) {
   dos_script_host(Host(5, 0, 0xFF, 0x00));
   EXPECT_EQ(DetectMultitasker(), 0);
@@ -85,6 +101,18 @@
   EXPECT_EQ(multitask.multitaskerKind, c.kind) << c.name;
 }
 
+// Detection and release joined: the release works from the kind that detection stored, not from
+// one the test has set.
+TEST_P(MultitaskDetectTable, ReleaseFitsHostFound) {
+  const DetectCase& c = GetParam();
+  dos_script_host(c.host);
+  DetectMultitasker();
+  // Finding a host must not release anything by itself.
+  EXPECT_TRUE(HostCalls().empty()) << c.name;
+  ReleaseTimeSlice();
+  EXPECT_EQ(HostCalls(), CallsOfKind(c.kind)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MultitaskHosts, MultitaskDetectTable,
     ::testing::Values(
@@ -102,31 +130,30 @@
 struct ReleaseCase {
   const char* name;
   std::int16_t kind;
-  std::vector<std::string> calls;
 };
 
 class MultitaskReleaseTable : public MultitaskTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(MultitaskReleaseTable, CallsMade) {
   const ReleaseCase& c = GetParam();
+  const std::vector<std::string> once = CallsOfKind(c.kind);
   // The kind is set directly, without detection, which lets the table try 7, a value no detection
   // row yields.
   multitask.multitaskerKind = c.kind;
   ReleaseTimeSlice();
-  EXPECT_EQ(HostCalls(), c.calls) << c.name;
+  EXPECT_EQ(HostCalls(), once) << c.name;
   // Each release is the same again, nothing carried from the one before.
   ReleaseTimeSlice();
   // For DESQview this makes six entries, the same three calls twice in the same order.
-  std::vector<std::string> twice = c.calls;
-  twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(HostCalls(), twice) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MultitaskKinds, MultitaskReleaseTable,
-    ::testing::Values(ReleaseCase{"None", 0, {}}, ReleaseCase{"Desqview", 1, {"15:101A", "15:1000", "15:1025"}},
-                      ReleaseCase{"Windows", 2, {"2F:1680"}}, ReleaseCase{"Os2v20", 3, {"2F:1680"}},
-                      ReleaseCase{"Os2v21", 4, {"OS2"}}, ReleaseCase{"OutOfRange", 7, {}}),
+    ::testing::Values(ReleaseCase{"None", 0}, ReleaseCase{"Desqview", 1}, ReleaseCase{"Windows", 2},
+                      ReleaseCase{"Os2v20", 3}, ReleaseCase{"Os2v21", 4}, ReleaseCase{"OutOfRange", 7}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
